The program opens the first entry of the MIDI output list at start-up and offers no way to use another one. When an open output device disappears, the user is told to choose it again, but there is no place to do that.

The window needs a menu that lists the current output devices, marks the one in use and switches to the one picked. It should also play a short test note on the open device. The status bar should say which device was picked, that it cannot be opened, why the built-in synthesizer is silent, or that the open output device is gone.

SoundOutput sets up the complete sound chain, but it makes exactly one device choice. Its constructor calls out.ChangeDevice(std::string()), and an empty name means entry 1 of the list. After that nothing in the window reaches the device list again. A user whose keyboard or external synthesizer is entry 2 stays on entry 1 for the whole run.

The gap matters most when a device disappears. The handler passes every event on to out, and kEvMidiDeviceGone is one of the events that TMidiOut handles. The text for that case asks the user to choose the device again when it is back, and the program has no control for this. The handler itself only puts synthesizer status in the status bar, so the window says nothing about a lost device.

TMidiOut already has what a chooser needs: ListDevices, Count, Device, SelectedIndex, Opened and ChangeDevice. The missing part is the user interface, and SoundOutput is the right place for it because it already holds both out and the status reporting. I let it keep the window as a reference member, since the handler, the menu and the choosing code all need it. A separate dialog would need its own lifetime rules and would give no more than a menu does for a short list.

The list can change while the program runs, so a menu filled once at start-up would go stale. I refill it each time the Sound menu is about to open, after calling ListDevices. The devices sit in a submenu, while the test note is a permanent entry of the Sound menu itself. That way the top menu is never empty, and the submenu is already filled by the time the user can reach it.

Each device entry remembers the name and not its index. An index would be wrong if the list were read again between filling the menu and the click, for example because a device disappears while the menu is open. ChangeDevice with a name reads the list again and finds the first entry of that exact name, so a device that returns with a new client number is still found. For a name that has vanished it should return false, which still has to be checked in its implementation; the status bar then says that the device cannot be opened.

Two details of the entries need care. A menu treats an ampersand as a mnemonic marker, so a device called "Keys & Pads" would lose its ampersand; the menu text therefore becomes "Keys && Pads", while the remembered name stays "Keys & Pads". When there are no devices, the list holds a single placeholder entry. I show it but disable it, so the user sees that there is no device and cannot pick it.

Synthesizer status needs one change of shape. At present the handler shows the no-audio text when param1 is kSynthNoAudio and the no-soundfont text for any other value except kSynthReady. The status is announced when loading ends, so a user who switches away and later returns to the built-in synthesizer would probably get no second announcement. After a pick I therefore read devices.Synth().Status() and share the text selection with the handler.

Reading the status directly adds a value that the present condition does not expect. While loading, Status() returns kLoading, which is -1. The old condition applied to -1 would choose the no-soundfont text, which is wrong for a synthesizer that is merely not ready yet. The shared function returns false for both 0 and -1. For events, 1 still gives the no-audio text, 2 still gives the no-soundfont text and 0 still shows nothing. After a pick, -1 or 0 leads to "Sound output: Built-in synthesizer", and 1 leads to the no-audio text in its place.

For a lost device, the handler first lets out process the event and then looks at out.Opened(). The status bar message appears only if the event concerns an output and no output is open any more. If the user has already switched to another device while the event was waiting in the queue, the message would be misleading, and the check suppresses it. An event with param1 equal to kMidiInput leaves the status bar alone.

The test note goes through PlayNote with the piano sound of the configuration: channel 0, note 60, velocity 95 and program 0 by default, for two quarter notes. PlayNote can stop the current playback first and start afterwards, so repeated clicks restart the note and do not pile up. I considered PlayTestSound, but it needs a chord catalogue and a random source, neither of which SoundOutput has. The entry is enabled only while a device is open, because otherwise the operation silently does nothing.

Lifetime is the remaining risk. The menus belong to the window, which outlives SoundOutput, while their handlers use this object. I make the pump the context object of every connection. The pump is the last member and so is destroyed first, and Qt drops the connections with it, before out or devices go away. The comment beside the declaration of sound should explain this, because the order of the two objects now protects more than the event handler's reference.

A test should pin down that opening the menu reflects a changed list, that the selected entry is checked, and that the placeholder is disabled. It should also cover the status values -1, 0, 1 and 2 after picking the built-in synthesizer, and a lost output both with and without another device open. At start-up the first entry is still opened with the same call, and the menu is added after it.

@@ -1,7 +1,10 @@
 // The program entry of Virandole Lumen.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -9,10 +12,12 @@
 #include <QStatusBar>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/messages.h"
 #ifdef VL_HAVE_SOUND
 #include "base/clock.h"
+#include "devices/builtin_synth.h"
 #include "devices/midi_devices.h"
 #include "sound/midi_out.h"
 #include "sound/midi_texts.h"
@@ -34,8 +39,10 @@
 
 #ifdef VL_HAVE_SOUND
 // The sound output from the start: the built-in synthesizer loads in the background and the
-// window says when there is no audio output. (The kernel takes these objects over.)
+// window says when there is no audio output. The window's Sound menu chooses another device.
+// (The kernel takes these objects over.)
 struct SoundOutput {
+    QMainWindow& window;
     // The order of these members matters: out is built from devices, player and events, and player
     // from clock, so each comes after what it refers to. Destruction runs the other way, which
     // makes the pump go first.
@@ -46,25 +53,81 @@
     vl::TMidiOut out{devices, player, &events};
     std::unique_ptr<vl::UiEventPump> pump;
 
-    explicit SoundOutput(QMainWindow& window) {
+    explicit SoundOutput(QMainWindow& mainWindow) : window(mainWindow) {
         player.StartThread();
-        // The handler keeps this object and the window by reference, so both must outlive the
+        // The handler uses this object and the window it refers to, so both must outlive the
         // pump.
-        pump = std::make_unique<vl::UiEventPump>(events, [this, &window](const vl::UiEvent& e) {
-            if (e.type == vl::kEvSynthStatus && e.param1 != vl::kSynthReady) {
-                window.statusBar()->showMessage(QString::fromStdString(
-                    vl::Text(e.param1 == vl::kSynthNoAudio ? vl::kTextNoAudioOutput
-                                                           : vl::kTextNoSoundfont)));
-            }
+        pump = std::make_unique<vl::UiEventPump>(events, [this](const vl::UiEvent& e) {
+            if (e.type == vl::kEvSynthStatus) ShowSynthSilence(e.param1);
             // Every event goes on to out, including a status that was just shown in the status
             // bar.
             out.HandleUiEvent(e);
+            // Another device may have been chosen while the event waited.
+            if (e.type == vl::kEvMidiDeviceGone && e.param1 == vl::kMidiOutput && !out.Opened()) {
+                window.statusBar()->showMessage(
+                    "The output device is gone. Choose one in the Sound menu.");
+            }
         });
         out.ChangeDevice(std::string());
+        AddMenu();
     }
     // The body runs before the members are destroyed, so the thread stops while the clock it was
     // given still exists.
     ~SoundOutput() { player.StopThread(); }
+
+    // The window owns the menus and outlives this object. The pump is the context of their
+    // connections, so these end with it, before the other members are destroyed.
+    void AddMenu() {
+        QMenu* menu = window.menuBar()->addMenu("&Sound");
+        QMenu* deviceMenu = menu->addMenu("&Output device");
+        QAction* testNote = menu->addAction("Play &test note");
+        QObject::connect(menu, &QMenu::aboutToShow, pump.get(), [this, deviceMenu, testNote]() {
+            FillDeviceMenu(*deviceMenu);
+            testNote->setEnabled(out.Opened());
+        });
+        QObject::connect(testNote, &QAction::triggered, pump.get(), [this]() {
+            const vl::tMidiSound& piano = out.Config().piano;
+            out.PlayNote(piano.Channel, piano.Tone, piano.Attack, piano.Instrument,
+                         2 * vl::kTicksPerQuarter, true, true);
+        });
+    }
+
+    void FillDeviceMenu(QMenu& menu) {
+        menu.clear();
+        out.ListDevices();
+        for (int i = 1; i <= out.Count(); ++i) {
+            const vl::TDeviceElement& device = out.Device(i);
+            // A single "&" would mark a shortcut letter.
+            QAction* action =
+                menu.addAction(QString::fromStdString(device.Name).replace("&", "&&"));
+            action->setCheckable(true);
+            action->setChecked(i == out.SelectedIndex());
+            action->setEnabled(!device.Placeholder);
+            // By name: the list may be read again before the click.
+            QObject::connect(action, &QAction::triggered, pump.get(),
+                             [this, name = device.Name]() { ChooseDevice(name); });
+        }
+    }
+
+    void ChooseDevice(const std::string& name) {
+        const QString shown = QString::fromStdString(name);
+        if (!out.ChangeDevice(name)) {
+            window.statusBar()->showMessage(
+                QString("Cannot open the output device \"%1\".").arg(shown));
+            return;
+        }
+        // The synthesizer announces its status when loading ends, which may be long ago.
+        if (name == vl::kBuiltinSynthName && ShowSynthSilence(devices.Synth().Status())) return;
+        window.statusBar()->showMessage(QString("Sound output: %1").arg(shown));
+    }
+
+    // Says in the status bar why the synthesizer is silent; false when it is ready or loading.
+    bool ShowSynthSilence(int64_t status) {
+        if (status == vl::kSynthReady || status == vl::BuiltinSynth::kLoading) return false;
+        window.statusBar()->showMessage(QString::fromStdString(vl::Text(
+            status == vl::kSynthNoAudio ? vl::kTextNoAudioOutput : vl::kTextNoSoundfont)));
+        return true;
+    }
 };
 #endif
 
@@ -85,8 +148,8 @@
     window.resize(640, 400);
     window.show();
 #ifdef VL_HAVE_SOUND
-    // Declared after the window, so it is destroyed before it and the handler's window reference
-    // stays valid.
+    // Declared after the window, so it is destroyed before it: its window reference stays valid,
+    // and its menu connections end before the window deletes the menus.
     SoundOutput sound(window);
 #endif
 
